Calling UnloadAll while requests are still open leaves callers stranded. An asset handle waiting on its bundles never completes. An answer already queued delivers an object that has just been destroyed. Asking for the same asset again lets the leftover callbacks of the first load build into the new request's record. A scene already loading in the engine also loses its handle, so a scene loaded without activation can never be activated.

After UnloadAll, open asset requests, group loads included, should fail with a clear message, later requests should be independent, and scene loads should still complete.

I start from what UnloadAll does today. It clears m_Instances, m_AssetOwners, m_Assets, m_BuiltinAssets and m_PendingScenes, and it tells nobody. That is fine for cached assets, because the comment above it warns that old pointers die. It is not fine for requests that have not been answered, because the only way to answer them is stored in the things being cleared.

The first case is an asset whose bundles are still opening. Its requesters sit in the record's waiting list, and clearing m_Assets destroys that list. When the last bundle reports, the callback in LoadLocation looks the location up, finds no record and returns. The handle from LoadAssetAsync then stays at status None for good, and anything chained to it waits with it.

The second case is worse, because it gives a wrong result instead of no result. The callback finds its record by location, so it cannot tell its own record from a later one. Suppose an asset has one dependency, a request is opening it, UnloadAll runs, and the same key is requested again before the bundle opens. The old callback brings its own gather->pending from 1 to 0, finds the new record, builds into it and posts an answer to the new waiter, leaving holds at 1. The new callback then brings its own count to 0 and finds the same record. It calls MakeAsset on it a second time, so the object behind the posted answer is no longer the one the record owns.

With the new lines the same sequence goes differently. UnloadAll posts a failure for the first waiter, and the first record goes away. The old callback sees that its record has expired and returns without touching anything. The second request has a record with pending at 1, its own callback takes that to 0, the asset is built once, and holds becomes 1. The first handle is Failed and the second is Succeeded.

The third case is an answer that is posted but not yet delivered. Both the cached path and the completion path capture the raw object pointer in the deferred call. The hold taken at that moment protects the object from UnloadUnusedAssets, but UnloadAll ignores holds. If it runs before the next pump, the deferred call hands the caller a destroyed object as a success.

All three come down to one missing fact: whether a particular record still exists. I give each LoadedAsset a shared flag named alive, which only the record owns, and callbacks keep a weak pointer to it. When the record is erased for whatever reason, the weak pointer expires. I do not replace m_Alive at each UnloadAll, although that would be shorter, because InstantiateAsync and LoadSceneAsync use it as the lifetime of the loader, and a scene that is still opening its bundle would then be abandoned too. Another map lookup would not help either, since the location is exactly the key that gets reused.

With the flag in place, the separate Gather of LoadLocation has no reason to exist. The count of outstanding bundles, the first error and the bundle slots move into the record, and the callback works on that record through a pointer it uses only after checking the flag. The flag also covers destruction of the loader, because the records die with it. The full count is still set before the first OpenBundle, so a bundle that completes at once cannot finish the load early.

For the answers I add two small helpers in the anonymous namespace. Delivery makes a deferred call that checks the record when it runs and gives either the object or a failure that names the location. Refusal makes one that only fails. The failure from UnloadAll goes through m_Deferred as well, so it keeps the rule that answers come from a later pump and no caller's code runs in the middle of UnloadAll.

LoadAssetsAsync needs its own care. Some of its objects may arrive before UnloadAll and the rest fail after it, and the group then gives back the holds of the early ones with Release. Release takes only an address, and an address freed by UnloadAll may by then belong to a newer asset, whose hold would be lowered by mistake. The group therefore remembers the flag of each delivered record and releases only those that still stand. For two objects where the first arrived before UnloadAll, the group fails with the second one's message and Release is not called for the first.

There is one more way into the group code. perObject is the caller's function, and it may call UnloadAll itself on the last object. No load fails in that case, so gather->error is empty and the present lines would succeed with destroyed pointers. Before deciding the outcome I check the flags of the whole group and turn an expired one into the error.

Scenes call for the opposite answer. By the time a PendingScene exists, the text has been read and the engine's own load has started, so UnloadAll cannot take it back by forgetting the handle. With activateOnLoad false the loss is permanent, because callers activate through load.Result().ActivateAsync(), and that result never arrives. Failing the handle would also be misleading, since an activating scene would probably still appear. So UnloadAll leaves m_PendingScenes alone, and the content system's regular PumpScenes call completes those handles as usual. A scene whose bundle is still opening is unaffected, because its callback depends only on m_Alive.

The destructor also calls UnloadAll, and there I do not want anything posted. It sets *m_Alive to false first, so UnloadAll can test that flag and skip the failures. Waiters dropped by destruction therefore stay unanswered, as they are today, and I note this in the comment. The pending scenes go with the members, so they need no explicit clear.

What callers will notice is that handles which used to stay open now fail, and that their completion callbacks run in a pump after UnloadAll. Failures for different locations come in map order, which is pointer order, so nobody should rely on their sequence. I log nothing for them, because the unload was asked for and the handle carries the reason. InstantiateAsync needs no change, since its completion callback probably passes a failed template load on to its own handle already; that is worth confirming in a test.

Tests should cover each path separately. One requests an asset whose bundle is not open yet, calls UnloadAll, pumps, and expects Failed with a message naming the key. One requests again after UnloadAll and expects the first handle Failed, the second Succeeded, HoldCount 1 and LoadedAssetCount 1. One calls UnloadAll between a cached request and the pump that would answer it. One does the same for a group after its first object has arrived, and one calls UnloadAll from perObject on the last object. The last loads a scene with activateOnLoad false, calls UnloadAll, and checks that the handle still delivers an instance that can be activated.

@@ -5,7 +5,8 @@
  * hold; Release only lowers the count, and UnloadUnusedAssets does the destroying. Scenes go
  * another way: their text is registered as a source with SceneManager, and PumpScenes must be
  * called repeatedly to complete their handles. Files under the Resources folder are cached apart
- * and stay until UnloadAll.
+ * and stay until UnloadAll, which drops everything cached. Asset requests not answered by then
+ * fail, while scene loads go on.
  */
 #include "platform/content/asset_loader.h"
 
@@ -40,6 +41,12 @@
     int holds = 0;
     bool loading = true;
     std::vector<std::function<void(Object*, const std::string&)>> waiting;
+    // Used only while loading: the bundles that have yet to report, and the first error among them.
+    std::size_t pending = 0;
+    std::string error;
+    // Owned by the record alone, so a weak pointer to it expires with the record. Callbacks test
+    // that instead of the map, where a later request may have put another record for the location.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     // Only one of templ and asset is expected to be filled, depending on the type; with neither
     // built yet the answer is null.
@@ -55,7 +62,8 @@
 };
 
 // A scene load between its start and the completion of the caller's handle. The op inside is the
-// caller's handle; instance.load is the engine's own operation, which PumpScenes polls.
+// caller's handle; instance.load is the engine's own operation, which PumpScenes polls. Nothing
+// here depends on the cached assets, so UnloadAll leaves it in place.
 struct AssetLoader::PendingScene {
     AsyncOperation<SceneInstance> op;
     SceneInstance instance;
@@ -72,8 +80,10 @@
       m_TemplateReader(&SceneFile::ReadTemplate),
       m_SceneReader(&SceneFile::ReadScene) {}
 
-// Bundle callbacks may still arrive after this object is gone. They hold a weak pointer to this
-// flag and return when it is expired or false, so it must be cleared before anything is torn down.
+// Bundle callbacks may still arrive after this object is gone. Those of asset loads test the flag
+// of their record; the others hold a weak pointer to this flag and return when it is expired or
+// false, so it must be cleared before anything is torn down. Clearing it first also keeps
+// UnloadAll from posting answers: requests still open at this point are dropped unanswered.
 AssetLoader::~AssetLoader() {
     *m_Alive = false;
     UnloadAll();
@@ -96,6 +106,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using LoadDone = std::function<void(Object*, const std::string&)>;
+
+std::string UnloadedError(const ResourceLocation& location) {
+    return "location \"" + location.PrimaryKey + "\" was unloaded before its load was delivered";
+}
+
+// The deferred call that hands a loaded object to its requester. UnloadAll may run between the
+// posting and the call, whatever the holds, so the record is tested when the call is made.
+std::function<void()> Delivery(LoadDone done, Object* obj, std::weak_ptr<bool> alive,
+                               LocationPtr location) {
+    return [done = std::move(done), obj, alive = std::move(alive), location = std::move(location)] {
+        if (alive.expired())
+            done(nullptr, UnloadedError(*location));
+        else
+            done(obj, {});
+    };
+}
+
+// The deferred call that tells a requester why nothing came.
+std::function<void()> Refusal(LoadDone done, std::string error) {
+    return [done = std::move(done), error = std::move(error)] { done(nullptr, error); };
+}
 
 }  // namespace
 
@@ -123,14 +155,11 @@
 
 // The shared path behind the asynchronous asset loads. It either answers from the cache, joins a
 // load under way, or starts one and answers when the last dependency has reported. A successful
-// answer gives the receiver one hold.
+// answer gives the receiver one hold. An UnloadAll before the answer is delivered makes it a
+// failure.
 void AssetLoader::LoadLocation(const LocationPtr& location,
                                std::function<void(Object*, const std::string&)> done) {
     // Answers always come from a later pump, never inside the request.
-    auto answer = [this](std::function<void(Object*, const std::string&)> cb, Object* obj,
-                         std::string error) {
-        m_Deferred.Post([cb = std::move(cb), obj, error = std::move(error)] { cb(obj, error); });
-    };
     if (auto it = m_Assets.find(location.get()); it != m_Assets.end()) {
         LoadedAsset& entry = *it->second;
         if (entry.loading) {
@@ -139,13 +168,13 @@
             // The hold is taken now, not when the answer is delivered; otherwise an
             // UnloadUnusedAssets in between could destroy the object the posted call points at.
             ++entry.holds;
-            answer(std::move(done), entry.object(), {});
+            m_Deferred.Post(Delivery(std::move(done), entry.object(), entry.alive, location));
         }
         return;
     }
     const ResourceLocation* bundle = location->Bundle();
     if (!bundle) {
-        answer(std::move(done), nullptr, "location \"" + location->PrimaryKey + "\" has no bundle");
+        m_Deferred.Post(Refusal(std::move(done), "location \"" + location->PrimaryKey + "\" has no bundle"));
         return;
     }
     // The record enters the map before any bundle is opened: a second request for the location
@@ -155,61 +184,52 @@
     entry->location = location;
     entry->type = location->Type;
     entry->waiting.push_back(std::move(done));
-    m_Assets[location.get()] = std::move(entry);
-
-    struct Gather {
-        std::size_t pending = 0;
-        std::vector<std::shared_ptr<ContentBundle>> bundles;
-        std::string error;
-    };
-    auto gather = std::make_shared<Gather>();
     // The full count is set before the first open, so a bundle that completes at once cannot bring
     // it to zero while others are still to be requested.
-    gather->pending = location->Dependencies.size();
-    gather->bundles.resize(location->Dependencies.size());
-    std::weak_ptr<bool> alive = m_Alive;
+    entry->pending = location->Dependencies.size();
+    entry->bundles.resize(location->Dependencies.size());
+    LoadedAsset* record = entry.get();
+    std::weak_ptr<bool> alive = entry->alive;
+    m_Assets[location.get()] = std::move(entry);
+
     for (std::size_t i = 0; i < location->Dependencies.size(); ++i) {
         m_Bundles.OpenBundle(location->Dependencies[i])
             .Completed(
-                [this, alive, gather, i, location](const AsyncOperation<std::shared_ptr<ContentBundle>>& op) {
-                    // This test comes before any use of a member, since the loader may have been
-                    // destroyed while the bundle was opening.
-                    if (auto a = alive.lock(); !a || !*a) return;
+                [this, alive, record, i, location](const AsyncOperation<std::shared_ptr<ContentBundle>>& op) {
+                    // This test comes before any use of the record or a member: UnloadAll may have
+                    // removed the record while the bundle was opening, or the loader may be gone
+                    // and its records with it. The waiters are not this callback's concern then.
+                    if (alive.expired()) return;
                     // Each result goes into the slot of its dependency, so bundles[0] is the first
                     // dependency even if it opens last. Only the first error is kept.
                     if (op.Status() == AsyncOperationStatus::Succeeded)
-                        gather->bundles[i] = op.Result();
-                    else if (gather->error.empty())
-                        gather->error = op.error();
+                        record->bundles[i] = op.Result();
+                    else if (record->error.empty())
+                        record->error = op.error();
                     // All dependencies are waited for, even after one has failed. With three
                     // bundles the count goes 3, 2, 1, 0 and only the last callback continues.
-                    if (--gather->pending > 0) return;
-                    auto it = m_Assets.find(location.get());
-                    // UnloadAll may have removed the record while the bundles were opening.
-                    if (it == m_Assets.end()) return;
-                    std::unique_ptr<LoadedAsset>& slot = it->second;
-                    std::string error = gather->error;
+                    if (--record->pending > 0) return;
+                    std::string error = record->error;
                     if (error.empty()) {
                         // The asset is read from the first dependency; the others only have to be
-                        // open.
-                        if (Status made = MakeAsset(*location, *gather->bundles[0], *slot); !made)
+                        // open. The record keeps them all open for as long as the asset lives.
+                        if (Status made = MakeAsset(*location, *record->bundles[0], *record); !made)
                             error = made.message();
                     }
                     if (error.empty()) {
-                        // The record keeps every dependency open for as long as the asset lives.
-                        slot->bundles = std::move(gather->bundles);
-                        slot->loading = false;
+                        record->loading = false;
                         // Release and HoldCount are given only an object, and this entry leads
                         // them back to its location.
-                        m_AssetOwners[slot->object()] = location.get();
-                        auto waiting = std::move(slot->waiting);
-                        slot->waiting.clear();
+                        m_AssetOwners[record->object()] = location.get();
+                        auto waiting = std::move(record->waiting);
+                        record->waiting.clear();
                         // Three requests that waited together give 3 holds, and a fourth made
                         // later gives 4. After four Release calls the asset is at 0 and can be
                         // unloaded.
-                        slot->holds += static_cast<int>(waiting.size());
-                        Object* obj = slot->object();
-                        for (auto& w : waiting) m_Deferred.Post([w = std::move(w), obj] { w(obj, {}); });
+                        record->holds += static_cast<int>(waiting.size());
+                        Object* obj = record->object();
+                        for (auto& w : waiting)
+                            m_Deferred.Post(Delivery(std::move(w), obj, alive, location));
                         return;
                     }
                     // Said once here, with the reason (a bad template key, a refused bundle entry, ...):
@@ -218,9 +238,9 @@
                     // The waiters are moved out first because erasing the record destroys its
                     // list. With the record gone, the next request for this location starts afresh
                     // instead of meeting a cached failure.
-                    auto waiting = std::move(slot->waiting);
-                    m_Assets.erase(it);
-                    for (auto& w : waiting) m_Deferred.Post([w = std::move(w), error] { w(nullptr, error); });
+                    auto waiting = std::move(record->waiting);
+                    m_Assets.erase(location.get());
+                    for (auto& w : waiting) m_Deferred.Post(Refusal(std::move(w), error));
                 });
     }
 }
@@ -272,17 +292,25 @@
     }
     struct Gather {
         std::size_t pending = 0;
+        std::vector<LocationPtr> locations;
         std::vector<Object*> objects;
+        // The flags of the delivered records; an entry without a delivery reads as expired.
+        std::vector<std::weak_ptr<bool>> records;
         std::string error;
     };
     auto gather = std::make_shared<Gather>();
     gather->pending = all.size();
     gather->objects.resize(all.size(), nullptr);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        LoadLocation(all[i], [this, op, gather, i, perObject](Object* obj, const std::string& err) mutable {
+    gather->records.resize(all.size());
+    gather->locations = std::move(all);
+    for (std::size_t i = 0; i < gather->locations.size(); ++i) {
+        LoadLocation(gather->locations[i], [this, op, gather, i, perObject](Object* obj,
+                                                                            const std::string& err) mutable {
             if (obj) {
                 // Results keep the order of the location list, whatever order the loads finish in.
                 gather->objects[i] = obj;
+                // An object is delivered only while its record stands, so the lookup finds it.
+                gather->records[i] = m_Assets.at(gather->locations[i].get())->alive;
                 // Called as each object arrives, before the outcome of the whole is known, so it
                 // may have seen objects of a request that fails in the end.
                 if (perObject) perObject(obj);
@@ -290,11 +318,16 @@
                 gather->error = err;
             }
             if (--gather->pending > 0) return;
+            // perObject may have called UnloadAll on the last object, when no load is left to
+            // report the failure.
+            for (std::size_t n = 0; n < gather->records.size() && gather->error.empty(); ++n)
+                if (gather->records[n].expired()) gather->error = UnloadedError(*gather->locations[n]);
             if (!gather->error.empty()) {
                 // The result is all or nothing: if the second of three fails, the holds on the
-                // first and third are given back, as the caller never receives those objects.
-                for (Object* o : gather->objects)
-                    if (o) Release(o);
+                // first and third are given back, as the caller never receives those objects. An
+                // object whose record is gone is skipped, since a newer asset may have its address.
+                for (std::size_t n = 0; n < gather->records.size(); ++n)
+                    if (!gather->records[n].expired()) Release(gather->objects[n]);
                 op.Fail(gather->error);
                 return;
             }
@@ -610,13 +643,22 @@
 
 // Drops all records whatever their holds, destroying the cached assets and templates. Instances
 // are only forgotten, not destroyed, and pointers handed out earlier no longer point at live
-// objects.
+// objects. Asset requests not yet answered fail in a later pump. Scene loads are left to finish:
+// the engine already has what it needs, and a scene waiting for activation can only be activated
+// through the instance its handle delivers.
 void AssetLoader::UnloadAll() {
+    // Answers already posted find their record gone and turn into failures by themselves; only the
+    // waiters of unfinished loads have to be told here. The destructor clears the flag first, and
+    // then nothing is posted.
+    if (*m_Alive) {
+        for (auto& [location, entry] : m_Assets)
+            for (auto& w : entry->waiting)
+                m_Deferred.Post(Refusal(std::move(w), UnloadedError(*location)));
+    }
     m_Instances.clear();
     m_AssetOwners.clear();
     m_Assets.clear();
     m_BuiltinAssets.clear();
-    m_PendingScenes.clear();
 }
 
 // Polls the scene loads under way and completes the handles of those that are ready, dropping each
